The start-up file tests say MarkProgramStopped leaves only the stopped marker, but not what it does when no running marker is there. Pin down that such a stop reports success, queues nothing and leaves an empty folder or a lone stopped marker untouched.

The opening comment describes MarkProgramStopped only as leaving the stopped marker alone in the folder. That describes an exit after a start, but not a stop that finds no running marker. In an empty folder there is no marker to leave at all, so the sentence is wrong for that input. The contract in RunningMarker.h is clearer: the function returns true when the change was made or when there was none to make, and failures are not told. The existing marker cases probably always stop after a start, so the second half of that promise is most likely untested.

I want separate cases for this, not more rows in the Marker suite. A MarkerCase carries an unclean-exit flag and the listing while the program runs, and neither means anything when no start takes place. A small case type with a name and a file list is enough, because the list serves both as the setup and as the expected result. I also prefer a parameterised suite to a loop inside one test: each case then gets a new Foundation, and no case depends on how the writer behaves after an earlier stop.

Three inputs matter. With an empty folder, the stop must return true and the listing must stay empty; an implementation that always created a stopped marker would fail here. With a lone stopped marker, the listing must still hold exactly that one name. With the stopped marker in capitals, the name must come back in capitals, so the comparison has to be exact and not in lower case. The error queue must be empty in all three cases.

The bound is ten seconds, which is ample for a local temporary folder and only limits the wait. The opening comment has to change as well, so that it separates a stop after a run from a stop with no running marker. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests two start-up steps against files in a temporary data folder. MarkProgramRunning turns a
  * stopped marker into a running one (the same name with "#" in front). Whenever a running marker
  * is already there, it queues a report that the last run ended uncleanly. MarkProgramStopped
- * leaves only the stopped marker. CheckStartUpConditions queues a warning for each unsupported
+ * leaves only the stopped marker after a run, and leaves the folder as it is when no running marker
+ * is there. CheckStartUpConditions queues a warning for each unsupported
  * system version, too-small screen or too-low colour depth, and copies the version numbers into
  * the Foundation. The Files fixture points the Foundation at the test platform's data folder and
  * at a fake main form, which the parameterised suites share.
@@ -120,6 +121,29 @@
                       MarkerCase{"BothInOtherCases", {"#tidepost.tmp", "TIDEPOST.TMP"}, true,
                                  {"#tidepost.tmp", "TIDEPOST.TMP"}}),
     tidepost::test::ByName());
+
+// ---- a stop without a running marker ----
+
+struct StopCase {
+    const char* name;
+    // Files created empty in the data folder before the stop, which must leave exactly these.
+    QStringList files;
+};
+
+class StopOnly : public Files, public ::testing::WithParamInterface<StopCase> {};
+
+// Having nothing to change counts as success, and no marker is made or renamed for it.
+TEST_P(StopOnly, WithoutARunningMarkerLeavesTheFolderAsItIs) {
+    for (const QString& file : GetParam().files) platform.WriteDataFile(file, {});
+    EXPECT_TRUE(MarkProgramStopped(f, std::chrono::seconds(10)));
+    EXPECT_EQ(DataFiles(), GetParam().files);
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopOnly,
+                         ::testing::Values(StopCase{"None", {}}, StopCase{"Stopped", {"Tidepost.tmp"}},
+                                           StopCase{"StoppedInCapitals", {"TIDEPOST.TMP"}}),
+                         tidepost::test::ByName());
 
 // ---- start-up conditions ----
 
